Partial redraws of the scaled screen only match full ones because two separate rounding formulas happen to agree. One decides which rectangle of the picture a part covers, and the other decides which image pixel each position in it shows. Only a comment asks that they stay in step, so a change to one of them could leave seams. Please make the covered rectangle and the pixels inside it follow from a single rounding rule, for rows and columns, enlarged or shrunken. The pixels written and the returned rectangle must stay exactly as they are today.

The scaling code holds the same mapping twice. first_shown goes from an image position to the first picture position that shows it, and it rounds up. source_of goes from a picture position back to an image position, and it rounds down. scale_part uses the first to find x0, x1, y0 and y1, and the second to choose the pixel for each position between them.

The two formulas agree today, so no wrong pixel comes out. The weakness is that the agreement is only a convention, which the comment at the top of the file states in words. If someone changed source_of to sample the middle of a pixel and left first_shown alone, a full redraw would still look reasonable. A partial redraw would then stop at an edge where the image pixel does not really end, and stale pixels would stay beside it. The window redraws just the rectangle that changed_rect reports, so such a mistake would show up in normal use.

The inverse formula is not needed at all. An image position s is shown from first_shown(s) up to, but not including, first_shown(s + 1). If I walk over the image positions of the part and take both edges from first_shown, I know which picture positions show each of them. The edges of the part are then simply the first and last of these edges, so the rectangle and its contents cannot disagree.

This gives the same answer as source_of. The floor of p * image_length / picture_length equals s exactly when p lies at or above s * picture_length / image_length and below the same expression for s + 1. For whole p, both bounds can be rounded up without changing which p qualify, and rounding up is what first_shown does.

With 640 image pixels on 1000 picture pixels, first_shown(3) is 5 and first_shown(4) is 7. The present lines compute source_of(5) as 3 and source_of(6) as 3, so positions 5 and 6 show image position 3. The new lines produce one run with source 3, begin 5 and end 7, which covers the same two positions. I put this arithmetic in the comment in first_shown, because its current example is explained through source_of.

Shrinking is the case that needs care, because some image positions are not shown anywhere. With 4 image pixels on 2, first_shown gives 0, 1, 1, 2 and 2 for the positions 0 to 4. Image position 0 gets picture position 0, image position 2 gets picture position 1, and positions 1 and 3 have equal begin and end. The present lines get the same result from source_of(0), which is 0, and source_of(1), which is 2. runs_of therefore leaves out any run whose begin is not below its end, and the loops in scale_part need no special case for shrinking.

I considered keeping the columns table and filling it from first_shown instead of source_of. That would remove the duplicated rule for columns, but rows would still need their own treatment, with previous_row noticing when the image row repeats. Using the same runs for both directions is simpler. A row run already says which picture rows show the same image row, so the comparison with previous_row and its starting value of -1 are no longer needed.

Within a row run, the first picture row is written from the image and the other rows are copied from it. The present code copies each repeated row from the row directly above. The result is the same, since all rows of a run are equal, and the new copy also never reads a canvas row outside the part. The copy still covers only the columns from x0 up to x1, so pixels to the left and right of the part are left alone.

The amount of work shifts a little. For 640 columns enlarged to 1280, the present code does 1280 divisions to fill columns and then looks up 1280 entries for every row it takes from the image. The new code does 641 divisions in runs_of for the columns and then fills 640 runs of two pixels each. At a scale of one, each std::fill writes a single pixel, which is probably no faster than the table and may be slightly slower. I accept that, because the aim is the single rule and not speed.

A part with no width or height must stay harmless. runs_of then returns no runs, and the reserve and the byte count both go through std::max with 0, as the size of columns does now. The returned rectangle still comes from x0, x1, y0 and y1, so callers get the same value as before. The signature of scale_part does not change either.

A test should compare every written pixel with x * image width / picture width and y * image height / picture height, for a whole factor, an uneven enlargement and a shrunken picture. It should also redraw a part over an old picture and expect the result to equal a full redraw, with the pixels outside the returned rectangle untouched. The existing scaling tests already call scale_part for a whole image and for a changed part, so they probably cover much of this. An image of 4 pixels on 2 would be a useful small addition, because it has image positions without any run.

@@ -2,7 +2,7 @@
  * Finds what changed between two images and redraws only that part of the scaled picture.
  * changed_rect and changed_pixels give a rectangle in image pixels; scale_part turns it into
  * picture positions, fills them with the nearest source pixels and returns the rectangle it wrote.
- * first_shown and source_of must round in step, or a partial redraw would differ from a full one.
+ * Every edge between image pixels comes from first_shown, so a partial redraw matches a full one.
  */
 #include "scaling.h"
 
@@ -13,15 +13,33 @@
 namespace vx::window {
 namespace {
 
+// Neighbouring picture positions, from begin up to but not including end, that all show the same
+// image position.
+struct Run {
+  int source = 0;  // the image position
+  int begin = 0, end = 0;
+};
+
 // The first picture position that shows image position s or a later one.
 int first_shown(int s, int image_length, int picture_length) {
-  // Rounds up, where source_of rounds down. For 640 image pixels on 1000, position 3 is first
-  // shown at 5: source_of(5) is 3, source_of(4) is 2.
+  // Picture position p shows image position p * image_length / picture_length, rounded down, so
+  // the first p that reaches s is found by rounding up. For 640 image pixels on 1000, position 3
+  // is first shown at 5: 5 * 640 / 1000 is 3.2, while 4 * 640 / 1000 is only 2.56.
   return static_cast<int>((int64_t{s} * picture_length + image_length - 1) / image_length);
 }
 
-int source_of(int p, int image_length, int picture_length) {
-  return static_cast<int>(int64_t{p} * image_length / picture_length);
+// The runs that show the `length` image positions from `first` on, in picture order; each begins
+// where the one before ends. An image position that a shrunken picture leaves out gets no run.
+std::vector<Run> runs_of(int first, int length, int image_length, int picture_length) {
+  std::vector<Run> runs;
+  runs.reserve(static_cast<size_t>(std::max(0, length)));
+  int begin = first_shown(first, image_length, picture_length);
+  for (int s = first; s < first + length; ++s) {
+    const int end = first_shown(s + 1, image_length, picture_length);
+    if (begin < end) runs.push_back(Run{s, begin, end});
+    begin = end;
+  }
+  return runs;
 }
 
 // The smallest rectangle holding every value of `after` that differs from `before`, both
@@ -76,22 +94,20 @@
   // rectangle.
   const int x0 = first_shown(part.x, iw, pw), x1 = first_shown(part.x + part.w, iw, pw);
   const int y0 = first_shown(part.y, ih, ph), y1 = first_shown(part.y + part.h, ih, ph);
-  std::vector<int> columns(static_cast<size_t>(std::max(0, x1 - x0)));
-  for (int x = x0; x < x1; ++x) columns[static_cast<size_t>(x - x0)] = source_of(x, iw, pw);
-  int previous_row = -1;
-  for (int y = y0; y < y1; ++y) {
-    uint32_t* out = canvas.pixels + static_cast<ptrdiff_t>(y) * canvas.stride_px + x0;
-    const int row = source_of(y, ih, ph);
-    // When enlarging, several picture rows show one image row, and the row above is copied.
-    // Starting from -1 makes the first row always come from the image, never from canvas rows
-    // outside the part.
-    if (row == previous_row) {
-      std::memcpy(out, out - canvas.stride_px, columns.size() * sizeof(uint32_t));
-      continue;
+  const std::vector<Run> columns = runs_of(part.x, part.w, iw, pw);
+  const size_t row_bytes = static_cast<size_t>(std::max(0, x1 - x0)) * sizeof(uint32_t);
+  for (const Run& row : runs_of(part.y, part.h, ih, ph)) {
+    const uint32_t* in = &image.argb[static_cast<size_t>(row.source) * iw];
+    uint32_t* line = canvas.pixels + static_cast<ptrdiff_t>(row.begin) * canvas.stride_px;
+    for (const Run& column : columns)
+      std::fill(line + column.begin, line + column.end, in[column.source]);
+    // When enlarging, several picture rows show one image row. The first has just been written
+    // from the image, and the others are copied from it, never from canvas rows outside the part.
+    uint32_t* copy = line;
+    for (int y = row.begin + 1; y < row.end; ++y) {
+      copy += canvas.stride_px;
+      std::memcpy(copy + x0, line + x0, row_bytes);
     }
-    const uint32_t* in = &image.argb[static_cast<size_t>(row) * iw];
-    for (size_t i = 0; i < columns.size(); ++i) out[i] = in[columns[i]];
-    previous_row = row;
   }
   return Rect{x0, y0, x1 - x0, y1 - y0};
 }
